On the Features page, several controls are greyed out until another box is checked: the toolbar, docking, description and status line boxes, and the help file edit. Nothing on the page says which box that is, so a user facing a grey control has to guess. While one of these controls is disabled, its tool tip should name the box that has to be checked first, using the caption the page currently shows. A tool tip the control already has must stay readable and be back unchanged once the control is enabled. When controls are enabled must not change.

The Features page has two small dependency chains. `CheckBox3` and `CheckBox6` depend on `CheckBox2`, while `CheckBox4` and `CheckBox5` depend on `CheckBox3` and, through it, on `CheckBox2`. Separately, `Edit1` depends on `CheckBox13`. The present code expresses all of this through bare `setEnabled` calls in `EvFeaturesEnter` and the three click handlers. The dependency is known at each of those calls, but only its boolean result reaches the widget, so the user sees a grey control and no cause.

A tool tip is the natural place for the cause. Qt still delivers tool tip events to a disabled widget, whereas it discards mouse clicks and key presses there, so hovering works exactly when the hint is needed. It also takes no room on the page and needs no new control on the form, which matters because I want to stay within the page's own code.

The hint has to name the controlling box by the caption on the page, not by a literal in the code. The program lets each expert replace the captions of controls, so a fixed "Toolbar" could name a box that the user does not find. I therefore read `text()` from the `QCheckBox` at the moment the control is disabled. That text can contain an access key marker, so `ShownCaption` drops a single `&`, turns `&&` into one `&`, and removes a colon at the end, since a colon looks odd inside quotation marks.

The same expert texts can also carry tool tips, so I cannot simply overwrite what a control has. When a control is first disabled, `EnableOrExplain` keeps its own tip in a dynamic property and shows that tip followed by the reason on a new line, or the reason alone when the tip is empty. When the control is enabled, the own tip goes back and the property is cleared. The alternative is a member that maps controls to tips, but that would change the class declaration for something that belongs to the widget anyway.

Repeated calls need care, because a control can be disabled twice in a row. Entering the page again or clicking `CheckBox2` while `CheckBox3` is unchecked does that to `CheckBox4`. If the second call took the current tip as the own one, the reasons would pile up. The test is therefore whether the property is valid, and the tip is rebuilt from the kept text each time. An empty `QString` in a `QVariant` is still valid, so a control without a tip is handled in the same way.

The interesting decision is which box to name for `CheckBox4` and `CheckBox5`. Take decorations off while the toolbar box is still checked. `CheckBox2Click` leaves the check marks alone, so the present lines compute `decorations && Form.CheckBox3->isChecked()` as false and disable both boxes. Naming the toolbar box there would send the user to a box that is already checked and itself grey. The new code names `CheckBox2` whenever decorations are off, and `CheckBox3` only when decorations are on and the toolbar is not.

Concretely, suppose the caption of `CheckBox3` is "&Toolbar", decorations are on and the toolbar is unchecked. Today `CheckBox4` is disabled and its tool tip stays whatever it was, perhaps empty. With the new code it is disabled just the same, and an empty tip becomes `Needs "Toolbar".` Checking the toolbar box then calls `CheckBox3Click`, which enables `CheckBox4` and makes its tip empty again. If the control had the tip "Docks at any edge", the disabled state shows that text, a line feed and the reason, and enabling it restores exactly "Docks at any edge".

The enabled states must stay as they are, so I keep the conditions. On entry, boxes 3 and 6 follow `bars.Decorations` and boxes 4 and 5 follow `bars.Toolbar`. After a click on `CheckBox2`, the second pair follows decorations and the toolbar mark together. Both places set the same four boxes, so they share `ShowBarStates`, which takes the two booleans and works out the box to name. In that function the toolbar boolean alone decides whether boxes 4 and 5 are enabled, and decorations only choose the caption.

`CheckBox3Click` does not go through `ShowBarStates`. Its comment explains that it can rely on decorations being on, and it touches only the two boxes below the toolbar. Passing an assumed `true` for decorations would enable `CheckBox3` and `CheckBox6` as well, which the handler does not do today. It calls `EnableOrExplain` twice, and the toolbar box is the only one it can need to name.

On entry the states come from the loaded flags, not from the check marks, and I leave that alone. The tip therefore follows the flag too: when the decorations flag is off, it names the decorations box whatever mark that box shows. This agrees with the enabled state, which is what the tip explains. `CheckBox13Click` is also called on entry, so the help file edit gets its tip there without further work.

One order assumption remains to be checked. The expert's own tool tips are probably set while the dialog is built, before the page is entered. If something set a tip on a control that is already disabled, enabling it would bring back the earlier text. I accept that, since watching for tip changes would need an event filter for a case that probably does not occur.

A test should enter the page with decorations on and the toolbar off, and check that the tip of `CheckBox4` contains the caption of `CheckBox3`. It should then switch decorations off with the toolbar checked and expect the caption of `CheckBox2` in its place. A third case gives `Edit1` a tip, calls `CheckBox13Click` twice with the box unchecked, and expects the reason once. Checking the box and calling it again must restore the tip unchanged. Each case should also assert `isEnabled`, to pin down that the states themselves have not moved.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 #include "wizard/form/target_pages.h"
+
+#include <QCheckBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui_wizard_dialog.h"
 #include "wizard/advanced/advanced.h"
@@ -73,6 +78,54 @@
 // --- Features -------------------------------------------------------------------------------
 
 namespace {
+
+// The property in which a disabled control keeps its own tool tip; not set while it is enabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The caption of box as the page shows it: without the mark of its access key, and without a
+// colon at its end.
+QString ShownCaption(const QCheckBox& box) {
+  const QString caption = box.text();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an '&' stands for itself, so "&&" shows one '&'.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+  return shown;
+}
+
+// Enables control when missing is null. Otherwise disables it and adds to its tool tip that it
+// needs the box missing; the control's own tool tip comes back when it is enabled.
+void EnableOrExplain(QWidget& control, const QCheckBox* missing) {
+  control.setEnabled(missing == nullptr);
+  const QVariant kept = control.property(kOwnToolTip);
+  // Without a kept text the control still shows its own.
+  const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+  if (!missing) {
+    control.setToolTip(own);
+    control.setProperty(kOwnToolTip, QVariant());  // removes the property
+    return;
+  }
+  control.setProperty(kOwnToolTip, own);
+  QString tip = own;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Needs \"%1\".").arg(ShownCaption(*missing));
+  control.setToolTip(tip);
+}
+
+// Toolbar and status line depend on the decorations, while the two boxes below the toolbar depend
+// on the toolbar. With decorations off those two name the decorations as well: the toolbar box is
+// disabled then and may even be checked.
+void ShowBarStates(const Ui::TGenwright& form, bool decorations, bool toolbar) {
+  const QCheckBox* const aboveToolbar = decorations ? nullptr : form.CheckBox2;
+  const QCheckBox* const belowToolbar = toolbar ? nullptr : decorations ? form.CheckBox3 : form.CheckBox2;
+  EnableOrExplain(*form.CheckBox3, aboveToolbar);
+  EnableOrExplain(*form.CheckBox6, aboveToolbar);
+  EnableOrExplain(*form.CheckBox4, belowToolbar);
+  EnableOrExplain(*form.CheckBox5, belowToolbar);
+}
 
 // The feature boxes that stand for one macro each.
 struct TFeatureBox {
@@ -103,13 +156,8 @@
   Form.CheckBox4->setChecked(bars.Dockable);
   Form.CheckBox5->setChecked(bars.Descriptions);
   Form.CheckBox6->setChecked(bars.StatusLine);
-  // Toolbar and status line depend on the decorations, while the two boxes below the toolbar
-  // depend on the toolbar. The states are set from the loaded flags, since setChecked emits no
-  // clicked signal.
-  Form.CheckBox3->setEnabled(bars.Decorations);
-  Form.CheckBox6->setEnabled(bars.Decorations);
-  Form.CheckBox4->setEnabled(bars.Toolbar);
-  Form.CheckBox5->setEnabled(bars.Toolbar);
+  // The states are set from the loaded flags, since setChecked emits no clicked signal.
+  ShowBarStates(Form, bars.Decorations, bars.Toolbar);
   Form.Edit1->setText(FromBytes(Text("HelpFile")));
   for (const TFeatureBox& feature : kFeatureBoxes) (Form.*feature.Box)->setChecked(Options.IsFlagSet(feature.Flag));
   // Called by hand for the same reason: it brings the help file edit in line with the box the loop
@@ -124,21 +172,21 @@
   // decorations are switched on again. With decorations on and the toolbar off, boxes 3 and 6 are
   // enabled, 4 and 5 are not.
   const bool decorations = Form.CheckBox2->isChecked();
-  Form.CheckBox3->setEnabled(decorations);
-  Form.CheckBox6->setEnabled(decorations);
-  Form.CheckBox4->setEnabled(decorations && Form.CheckBox3->isChecked());
-  Form.CheckBox5->setEnabled(decorations && Form.CheckBox3->isChecked());
+  ShowBarStates(Form, decorations, decorations && Form.CheckBox3->isChecked());
 }
 
 void TFeaturesPage::CheckBox3Click() {
   // A user can click the toolbar box just while it is enabled, that is with decorations on, so
   // CheckBox2 is not tested here.
-  Form.CheckBox4->setEnabled(Form.CheckBox3->isChecked());
-  Form.CheckBox5->setEnabled(Form.CheckBox3->isChecked());
+  const QCheckBox* const missing = Form.CheckBox3->isChecked() ? nullptr : Form.CheckBox3;
+  EnableOrExplain(*Form.CheckBox4, missing);
+  EnableOrExplain(*Form.CheckBox5, missing);
 }
 
 // The help file's name matters only with help support.
-void TFeaturesPage::CheckBox13Click() { Form.Edit1->setEnabled(Form.CheckBox13->isChecked()); }
+void TFeaturesPage::CheckBox13Click() {
+  EnableOrExplain(*Form.Edit1, Form.CheckBox13->isChecked() ? nullptr : Form.CheckBox13);
+}
 
 void TFeaturesPage::Button4Click(std::span<const TControlText> dialogTexts) {
   // The lambda copies the span, not the texts behind it, so those must stay alive until the dialog
